Several WAD3 tests pass without proving what their comments and labels say. The full-width name case would still pass if the reader ran past the name field. The case labelled "offset beyond the end is listed as stored" never reads the entry. "The signature is compared whole" is tried with a wrong last byte only, and the sample opened under three file names is not checked to have opened. A regression in any of these would go unnoticed. Make these checks prove their claims, and also cover a count that is one too large. The archive code stays as it is.

The fault here is in the tests' own logic, not in the WAD3 reader. Several checks carry a comment or a label that promises one thing, while the assertion beneath would hold even if that promise were broken. I want each of them to fail when its claim is false, with every expectation still true of the program as it stands.

The clearest case is FULL.WAD. The comment says that the name fills its 16 bytes and must come back whole although no zero follows it in the field. The archive has one entry, and its directory comes after the data: 12 header bytes, 50 data bytes and one 32-byte entry make 94 bytes. The name is the last field of the entry, so it takes bytes 78 to 93 and the file ends right behind it. The archive stream decodes from a buffer that starts out zeroed, so a reader that ran on past the field would probably meet a zero at once. It would still return "ABCDEFGHIJKLMNOP", and the check would pass.

A second entry behind the first closes that hole. With 50 and 10 bytes of data the directory starts at 72, the full name takes bytes 88 to 103, and byte 104 is the low byte of the second entry's offset. That offset is 12 + 50 = 62, which is the character '>'. A reader that overruns the field now returns "ABCDEFGHIJKLMNOP>", and the comparison fails. A correct reader returns the same 16 characters as before, and the continuation request after it gives NEXT at 62 with 10 bytes. I also assert that this archive opens, so that a failed open is reported as such and not as a wrong name.

The second weak spot is in the damage table. The row labelled "offset beyond the end is listed as stored" sets the word at 82 to 0xFFFFFFFF and expects three files and an empty message. The loop then checks the open result, the message and the count, and stops there. No entry is read, so a reader that clamped the offset to the archive's size, or set it to zero, would pass under that label. The comment in the loop does not fit this row either, since it says that the damage shows in the message and the lowered count, and here neither changes.

So the loop goes on to read the entries wherever all three are left. For the offset row, the first entry must be "{BLUE" with offset 0xFFFFFFFF and size 40, and the two entries after it must be unaffected. For the rows that damage the count, the first offset must still be 12. The expected value can come from the row itself: it is c.value when c.at is 82, and 12 otherwise. I read the first entry through FileRec, whose offset is a 32-bit unsigned field, so the large value is compared at its own width. The comment is reworded so that it is true of the offset row as well.

Rows with fewer than three files are skipped for this reading. In those rows the directory's offset word is what has been changed, so either nothing can be read or the entries are decoded one byte out of step. The expected values for such shifted entries would depend on fields that these tests do not otherwise describe, and pinning them would say little about the format. The count and the message already cover those rows.

While in that table I add a count of 4. The sample's directory runs from 82 to 178, which is exactly three entries of 32 bytes, so a fourth would end at 210. A count of 1000 is so far off that it says nothing about a check that is loose by a single entry. With 4 the expected result is three files and "Open: directory holds 3 of 4 entries", in the wording that the other rows use. Reading back afterwards shows that the surviving entries are intact, which matters because a cut directory is still meant to be usable.

The signature check has the same kind of gap. It turns WAD3 into WAD4 and expects the open to fail, which catches a comparison that stops after three bytes. A comparison that skipped the first byte would still reject WAD4, because the last byte differs, but it would accept XAD3. I therefore try four signatures, XAD3, WXD3, WAX3 and WAD4, each with one byte wrong. WAD4 stays among them, so the present check is kept. The other three are printable text like the existing one, and none of them should be a signature that another row knows.

The loop over TEX.WAD, tex and TEX.PAK checks VeskfInfo.type and each row's own detection, but not a.ok. Detection sets the type, and an open could probably still fail after it, for instance if the header step rejected the archive, with the type looking right. An expectation on a.ok covers that. I use EXPECT and not ASSERT there, so that the remaining file names are still tried after a failure.

An alternative for the damaged entries would be a separate test that opens the same patched archives again. That would repeat the patching and leave the label in the table as unproven as it is now, so reading inside the loop is better. The touched lines use std::copy_n, std::uint32_t and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The reader itself and the shared test helpers need no change.

@@ -1,6 +1,9 @@
 // WAD3 archives: the WAD2 layout under "WAD3".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/formats/table.h"
@@ -36,10 +39,14 @@
     EXPECT_EQ(read(*a, -1), want[2]);
     EXPECT_EQ(message_shown(), "");
     const std::string name16 = "ABCDEFGHIJKLMNOP";
-    Opened full("FULL.WAD", fixtures::build_wad3({{name16, filled(50, 4)}}));
+    Opened full("FULL.WAD", fixtures::build_wad3({{name16, filled(50, 4)}, {"NEXT", filled(10, 5)}}));
+    ASSERT_EQ(full.ok, 1);
     // The name takes all 16 bytes of its field, so it has to be returned whole although no zero
-    // follows it in the field.
+    // follows it in the field. The byte after the field is the first of the next entry, whose offset
+    // is 62, the character '>': a name read past its field would show it. Were the entry the last
+    // one, the archive would end there and the overrun could go unseen.
     EXPECT_EQ(read(*full, 0), (Listed{name16, 12, 50, 1}));
+    EXPECT_EQ(read(*full, -1), (Listed{"NEXT", 62, 10, 1}));
 }
 
 TEST(Wad3Archive, RefusesDamagedDirectoriesAsTheTableSays) {
@@ -51,6 +58,7 @@
         {"directory offset wraps round to the header", 8, 0xFFFFFFF0u, 0,
          "Open: directory holds 0 of 3 entries"},
         {"offset beyond the end is listed as stored", 82, 0xFFFFFFFFu, 3, ""},
+        {"count too large by one entry", 4, 4, 3, "Open: directory holds 3 of 4 entries"},
     };
     // In the wrapping case, 0xFFFFFFF0 plus one 32-byte entry is 16 in 32-bit arithmetic, which
     // lies inside the archive. The expected count of 0 holds if the end of an entry is worked out
@@ -61,11 +69,23 @@
         ASSERT_EQ(wad.size(), 82u + 96u);
         fixtures::set_le32(wad, c.at, c.value);
         Opened a("DAMAGED.WAD", wad);
-        // The open succeeds in every case, and the damage shows in the message and the lowered
-        // count.
+        // The open succeeds in every case. A directory cut short shows in the message and the lowered
+        // count, a wrong offset only in the entry that holds it.
         ASSERT_EQ(a.ok, 1);
         EXPECT_EQ(message_shown(), c.open_message);
         EXPECT_EQ(a->VeskfInfo.files_count, c.files_count);
+        // With fewer entries left, the directory's own offset is the damaged word, and what is read
+        // there are not the sample's entries.
+        if (c.files_count != 3) continue;
+        // Else all three read back as stored. The word at 82 is the first entry's offset, so there
+        // the damaged value itself has to come back.
+        a->ReadRec(0);
+        EXPECT_STREQ(a->FileRec.name.data(), "{BLUE");
+        EXPECT_EQ(a->FileRec.offset, c.at == 82 ? c.value : std::uint32_t{12});
+        EXPECT_EQ(a->FileRec.size, 40u);
+        EXPECT_EQ(a->FileRec.set, 1);
+        EXPECT_EQ(read(*a, 1), (Listed{"AAATRIGGER", 52, 0, 1}));
+        EXPECT_EQ(read(*a, 2), (Listed{"+0~GENERIC65", 52, 30, 1}));
     }
 }
 
@@ -80,6 +100,9 @@
     for (const char* file : {"TEX.WAD", "tex", "TEX.PAK"}) {
         SCOPED_TRACE(file);
         Opened a(file, wad);
+        // The type is known before the open is through, so it alone does not show that the open
+        // succeeded.
+        EXPECT_EQ(a.ok, 1);
         EXPECT_EQ(a->VeskfInfo.type, T::veskftype_wad3);
         // Type numbers double as row indexes in the format table. Asking each row directly shows
         // an overlap that opening would hide, because opening reports a single type.
@@ -93,13 +116,15 @@
     // An archive that a design format takes by its extension is read as before.
     Opened lbx("TEX.LBX", wad);
     EXPECT_EQ(lbx->VeskfInfo.type, T::veskftype_lbx);
-    // The signature is compared whole.
-    fixtures::Bytes wad4 = wad;
-    // Three of the four signature bytes still match, so a shorter comparison would accept this
-    // archive. No other row may take it either.
-    wad4[3] = '4';
-    Opened other("TEX4.WAD", wad4);
-    EXPECT_EQ(other.ok, 0);
+    // The signature is compared whole. In each of these, three of the four bytes still match, so a
+    // comparison that left out the fourth would accept the archive. No other row may take it either.
+    for (const char* signature : {"XAD3", "WXD3", "WAX3", "WAD4"}) {
+        SCOPED_TRACE(signature);
+        fixtures::Bytes changed = wad;
+        std::copy_n(signature, 4, changed.begin());
+        Opened other("TEX4.WAD", changed);
+        EXPECT_EQ(other.ok, 0);
+    }
 }
 
 } // namespace
